The two tests that run zorn2.exe as another process do not match `ProgramProcess` as it is declared: they default-construct it and call `Start` and `Close`, which it does not have, so the test file cannot compile. The settings test also cleans up only at its end. If the program fails to start or shows no window, the wrongly typed settings stay in the user's registry and the test file stays in the temporary folder, where they can disturb later runs. Both tests should build with the same checks as now, and the settings test should leave neither behind, even when it stops early.

The first problem is a plain interface mismatch. Both process tests declare `ProgramProcess program;`, then call `program.Start(...)`, and end with `program.Close()`. `ProgramProcess` has a single explicit constructor that takes the whole command line and starts the process at once, a `started` flag that tells whether that worked, and `WaitForExit`, which posts `WM_CLOSE` first when it is given `true`. There is no default constructor, no `Start` and no `Close`, so neither test can compile.

The second problem is in the settings test. Its cleanup consists of `RegDeleteKeyA` and `DeleteFileA` calls near the end of the body, after the loop. Inside the loop, the start of the program and the appearance of its window are checked with `ASSERT_TRUE` and `ASSERT_NE`. A failed ASSERT in GoogleTest returns from the test function, so these two calls never run in exactly the situation the test exists to detect.

Take the `REG_DWORD` entry with the bytes `00 00 00 80`, and suppose the program shows no window with it. Under the present logic, `ASSERT_NE(program.WaitForMainWindow(), nullptr)` returns immediately, the settings key keeps the wrong values, and `wrong types.txt` stays in the temporary folder. The next start of zorn2.exe under the same user then reads those values, whether another test or the developer starts it. One real failure can therefore cause others that have nothing to do with their own subject. With the cleanup in destructors, the same ASSERT still fails and still returns, but both the key and the file are deleted on the way out.

For the mismatch, I adapt the tests to `ProgramProcess` rather than the other way round. Its constructor takes a complete command line, and `Zorn2With` already builds one from `ZORN2_EXE` and the arguments. The first test passes `Zorn2With("")`, which yields the executable's path followed by a space, so the program still gets no file. The settings test passes the quoted file path, and the quotes remain necessary because the file name itself contains a space.

The meaning of the checks carries over directly. `started` holds the result of `CreateProcessA`, so asserting it replaces asserting the result of `Start`, and I keep the message with the executable and `GetLastError()` in the first test. `WaitForExit(true)` closes the main window and returns the exit code, or `STILL_ACTIVE` if the process has not ended in time. Comparing that with `0u` therefore fails both for a wrong exit code and for a program that hangs on close.

For the cleanup, one option is to turn the ASSERTs in the loop into EXPECTs, so that the code after the loop is always reached. I reject that, because continuing without a started process or a main window makes the title and exit checks meaningless and adds long waits to an already failed run. Repeating the cleanup before every possible return is no better, because the next ASSERT someone adds would be easy to overlook.

Instead, I use two small structs in the anonymous namespace. `TemporaryFile` writes the file in its constructor, deletes it in its destructor, and offers `Contents()` for the final comparison. `SettingsCleanup` only deletes the settings key in its destructor. This follows the way `ProgramProcess` already ends its process when it goes out of scope, so the test relies on a single mechanism for everything it creates.

Destruction order matters here. `program` lives inside the loop body, while the file and the settings cleanup are declared before the loop. On an early return, the process is therefore terminated and waited for before the key and the file are deleted. That is the right order, because a program that is still running could hold the file open or perhaps write its settings again. The registry handle is no concern, because `RegCloseKey(key)` runs before the program is started.

The final check keeps its purpose: the file must still hold exactly `kept`. The present code reads into a buffer of 8 bytes, while `Contents()` uses 64, which makes no difference for the 4 bytes written here and shows more of the text if the program ever changes the file. The byte count starts at 0, so a file that cannot be opened compares as an empty string and the check fails. The read handle is closed inside `Contents()`, before the destructor deletes the file.

I add no new test case, because the behaviour expected of the program is the same. What the two tests have to pin down is still the title, the window, the exit code of 0 and the untouched file. The cleanup on failure can be checked by hand, by temporarily making an ASSERT in the loop fail and then looking for the settings key and for `wrong types.txt`.

@@ -11,9 +11,40 @@
 
 namespace {
 
+// A file in the temporary folder with these contents; deleted when the test
+// ends, also when a failed ASSERT ends it early.
+struct TemporaryFile {
+  TemporaryFile(const char* name, const std::string& contents) {
+    char folder[MAX_PATH];
+    GetTempPathA(sizeof folder, folder);
+    path = std::string(folder) + name;
+    HANDLE created = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written = 0;
+    WriteFile(created, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
+    CloseHandle(created);
+  }
+  ~TemporaryFile() { DeleteFileA(path.c_str()); }
+  // What the file holds now, up to 64 bytes; empty when it cannot be read.
+  std::string Contents() const {
+    HANDLE opened = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    char bytes[64] = {};
+    DWORD count = 0;
+    ReadFile(opened, bytes, sizeof bytes, &count, nullptr);
+    CloseHandle(opened);
+    return std::string(bytes, count);
+  }
+
+  std::string path;
+};
+
+// Deletes the program's settings when the test ends, however it ends.
+struct SettingsCleanup {
+  ~SettingsCleanup() { RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath); }
+};
+
 TEST(RunningProgram, ShowsUntitledMainWindowWithHiddenMarkerAndExitsWithZeroOnClose) {
-  ProgramProcess program;
-  ASSERT_TRUE(program.Start("")) << "cannot start " << ZORN2_EXE << ", error " << GetLastError();
+  ProgramProcess program(Zorn2With(""));
+  ASSERT_TRUE(program.started) << "cannot start " << ZORN2_EXE << ", error " << GetLastError();
   ASSERT_NE(program.WaitForMainWindow(), nullptr) << "no top-level window of class ZORN2 appeared";
 
   char title[128] = {};
@@ -27,7 +58,7 @@
   EXPECT_FALSE(IsWindowVisible(marker));
   EXPECT_EQ(GetWindowLongA(marker, GWL_STYLE) & (WS_CHILD | WS_VISIBLE), WS_CHILD);
 
-  EXPECT_EQ(program.Close(), 0u);
+  EXPECT_EQ(program.WaitForExit(true), 0u);
 }
 
 // Settings edited by hand or left by another program may have any type. Each
@@ -52,13 +83,9 @@
                 {REG_QWORD, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)},
                 {REG_DWORD, std::string("\x00\x00\x00\x80", 4)},  // the smallest number where a string or size is read
                 {REG_NONE, std::string()}};
-  char temp[MAX_PATH];
-  GetTempPathA(sizeof temp, temp);
-  std::string file = std::string(temp) + "wrong types.txt";
-  HANDLE created = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(created, "kept", 4, &written, nullptr);
-  CloseHandle(created);
+  // Both outlive each program started below, so it has ended before they clean up.
+  TemporaryFile file("wrong types.txt", "kept");
+  SettingsCleanup cleanup;
   for (const Wrong& wrong : wrongs) {
     SCOPED_TRACE(wrong.type);
     HKEY key;
@@ -68,23 +95,17 @@
                      static_cast<DWORD>(wrong.bytes.size()));
     }
     RegCloseKey(key);
-    ProgramProcess program;
-    ASSERT_TRUE(program.Start("\"" + file + "\""));
+    ProgramProcess program(Zorn2With("\"" + file.path + "\""));
+    ASSERT_TRUE(program.started);
     ASSERT_NE(program.WaitForMainWindow(), nullptr);
     EXPECT_TRUE(Eventually([&] {
       char title[64] = {};
       GetWindowTextA(program.mainWindow, title, sizeof title);
       return std::string(title) == "[wrong types.txt]-ZORN2";
     }));
-    EXPECT_EQ(program.Close(), 0u);
+    EXPECT_EQ(program.WaitForExit(true), 0u);
   }
-  RegDeleteKeyA(HKEY_CURRENT_USER, settingsKeyPath);
-  HANDLE read = CreateFileA(file.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  char bytes[8] = {};
-  ReadFile(read, bytes, sizeof bytes, &written, nullptr);
-  CloseHandle(read);
-  DeleteFileA(file.c_str());
-  EXPECT_EQ(std::string(bytes, written), "kept");
+  EXPECT_EQ(file.Contents(), "kept");
 }
 
 // The class icons come from these resources; each must load at the size it is used in.
